The signing tests leave gaps around real update packages. The signed sample data contains no zero byte, although real packages are binary. `decodeBase64` promises strict decoding to an exact size, yet no test here calls it directly. The signing script is tried on a single release, so nothing shows that a feed with two releases offers the newer one with a signature fitting only its own package. A failed `dpkg-deb` run also passes the setup check silently. Please cover these cases and make a failed package build show up where it happens, so that regressions are easy to locate.

The tests have two halves: a table of verdicts from `verifyEdSignature`, and a run of the signing script whose output goes through `parseAppcast` and back into `verifyEdSignature`. Both halves are sound, but each works on a narrow sample. I want to widen the samples without loosening any existing expectation, and to repair one setup check that promises more than it delivers.

The setup check is the clearest defect. The comment above it says that any text means a step failed, and the assertion expects an empty string from `run`. However, `run` returns only standard output and ignores the exit status. For openssl this mostly works, because `2>&1` brings its errors into the captured text. For `dpkg-deb` only standard output is redirected, to `/dev/null`, so its error messages go to standard error and never reach the string being compared.

Take a control file that `dpkg-deb` rejects. Under the present lines openssl prints nothing, `dpkg-deb` complains on standard error and exits non-zero, and `run` returns an empty string. The assertion passes, and the test fails only later, at a check on the script's output or the enclosure. With the new command the non-zero status triggers `|| echo build failed`, `run` returns `build failed`, and the comparison with the empty string fails at the build itself.

I considered capturing the standard error of `dpkg-deb` with `2>&1` as well. That would turn a harmless warning into a failure, and the warnings probably differ between versions of the tool. The exit status is the real signal, so I turn it into text that the existing `run` already carries. Changing `run` to return a status would be a larger step, and it would raise the question of what the script's own exit status should be, which is better settled separately.

The build is needed twice once there is a second release, so it moves into a small helper that also returns the bytes of the finished file. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`, and the test then stops on `HasFailure()` after the first build. That preserves the present behaviour of ending the test when setup fails. For the second build, a failure is recorded in the same way, and the following assertions on the feed end the test if the script yields nothing usable.

In the verdict table, the sample is currently the 21 bytes of `!<arch>`, a newline and `debian-binary`. None of them is zero, so code that treated the data as a C string would behave exactly like code that respects the length. I extend the sample with a zero byte and `2.0`, which makes 25 bytes, and add a case where the final `0` becomes `1`. Code that stopped at the zero byte would see the same 21 bytes in both and give both the same verdict, whereas the expected verdicts are `valid` for the sample and `invalid` for the changed data. The existing case with one extra space now guards the same thing, since its extra byte also lies beyond the zero.

`decodeBase64` deserves its own table because its contract is precise: RFC 4648 with padding, no line breaks or spaces, and exactly the requested number of bytes. Going only through `verifyEdSignature` hides the decoded bytes, since a wrong decoding and a wrong signature both end in a verdict. Calling the function directly pins down the content as well as the refusal.

The positive cases cover the three padding shapes, the characters `+` and `/`, and zero bytes in the output. `Zm9vYmE=` with size 5 must give `fooba`. The same text with size 6 must give `nullopt`, because the `=` stands for a byte that is not there, and a decoder that counted it as a zero byte would return six bytes. `+/+/` must give the bytes fb, ff and bf, while `-_-_`, its URL-safe spelling, must be refused.

The remaining refusals are a size that is too small, missing padding, a leading space and a trailing line break. The last two matter because lenient decoders often trim whitespace at the ends while still rejecting it in the middle. I leave out texts whose treatment the contract does not spell out clearly, such as stray bits in the final character, because a test should not decide that question by accident.

For the script, one release at version 1.3.0 cannot tell a value taken from the package from one that merely happens to match. I therefore read the control file back, replace 1.3.0 with 1.4.0, and build a second package. The script probably takes the version from the package, since none of its arguments names one. Deriving the second control file from the first makes the version its only difference and avoids repeating the text.

Both enclosures then go into one feed, with the older release first, so that choosing the newer one is not just taking the first item. `newestItem` should return the 1.4.0 item, its length should equal the size of the second package, and its signature should be `valid` for that package and `invalid` for the first. The second script run reuses the URL parsed from the first enclosure, so the ampersand in it makes the trip again. The feed uses `kSparkleNamespace`, while the first feed keeps its literal, so the constant and the written-out namespace are both exercised.

The rest is small. The separate `std::ifstream` read in the middle of the test goes away because the build helper already returns the bytes from disk, so the length is still compared with what was written there. The skip for a missing openssl or `dpkg-deb` runs before any of this, and the new base64 and zero-byte cases need neither tool, so they still run on machines without them.

@@ -17,7 +17,8 @@
 TEST(EdSignatureTest, OnlyTheSignatureOfTheseBytesByThisKeyIsValid) {
   const testing::SigningKey key;
   const testing::SigningKey otherKey;
-  const std::string data = "!<arch>\ndebian-binary";
+  // Real packages are binary, so the data holds a zero byte with more after it.
+  const std::string data = std::string("!<arch>\ndebian-binary") + '\0' + "2.0";
   const std::string signature = key.sign(data);
   const std::string publicKey = key.publicKeyBase64();
   // Malformed keys give missingKey rather than invalid. That covers an empty key, a line break
@@ -31,6 +32,8 @@
   } cases[] = {
       {"good", data, publicKey, signature, SignatureVerdict::valid},
       {"one byte more", data + " ", publicKey, signature, SignatureVerdict::invalid},
+      {"changed after the zero byte", data.substr(0, data.size() - 1) + "1", publicKey, signature,
+       SignatureVerdict::invalid},
       {"other key's signature", data, publicKey, otherKey.sign(data), SignatureVerdict::invalid},
       {"checked with the other key", data, otherKey.publicKeyBase64(), signature,
        SignatureVerdict::invalid},
@@ -52,6 +55,30 @@
   }
 }
 
+TEST(EdSignatureTest, DecodeBase64TakesOnlyStrictTextOfTheExpectedSize) {
+  const struct {
+    const char* label;
+    const char* text;
+    std::size_t size;
+    std::optional<std::string> decoded;
+  } cases[] = {
+      {"no padding needed", "Zm9vYmFy", 6, "foobar"},
+      {"one padding character", "Zm9vYmE=", 5, "fooba"},
+      {"two padding characters", "Zm9vYg==", 4, "foob"},
+      {"plus and slash", "+/+/", 3, "\xfb\xff\xbf"},
+      {"zero bytes", "AAAA", 3, std::string(3, '\0')},
+      {"padding counted as a byte", "Zm9vYmE=", 6, std::nullopt},
+      {"fewer bytes expected", "Zm9vYmFy", 5, std::nullopt},
+      {"padding left out", "Zm9vYg", 4, std::nullopt},
+      {"URL-safe alphabet", "-_-_", 3, std::nullopt},
+      {"space in front", " Zm9vYmFy", 6, std::nullopt},
+      {"line break at the end", "Zm9vYmFy\n", 6, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.decoded, decodeBase64(c.text, c.size)) << c.label;
+  }
+}
+
 // Returns standard output with trailing newlines cut and ignores the exit status; a pipe that
 // cannot be opened gives an empty string.
 std::string run(const std::string& command) {
@@ -66,6 +93,20 @@
   return output.substr(0, output.find_last_not_of('\n') + 1);
 }
 
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+// Builds dir's "package" directory into the file `name` beside it and returns the file's bytes.
+// run() ignores the exit status, so a failed build prints a line for the check to see.
+std::string buildPackage(const testing::TempDir& dir, const std::string& name) {
+  EXPECT_EQ("", run("cd '" + dir.path().string() +
+                    "' && dpkg-deb --root-owner-group -Zgzip --build package " + name +
+                    " >/dev/null || echo build failed"));
+  return readFile(dir.path() / name);
+}
+
 TEST(EdSignatureTest, SignUpdateScriptWritesAnEnclosureTheUpdaterAccepts) {
   // `command -v` fails if either tool is absent, and the test is then skipped rather than failed.
   if (std::system("command -v openssl dpkg-deb >/dev/null 2>&1") != 0) {
@@ -77,11 +118,11 @@
             "Package: nubrel\nVersion: 1.3.0\nArchitecture: all\nMaintainer: N <n@nubrel.app>\n"
             "Description: test\n");
   const std::string script = NUBREL_SOURCE_DIR "/scripts/sign-update.sh";
-  // Both commands must print nothing. openssl's errors are redirected to stdout by 2>&1 and
-  // dpkg-deb's normal output is discarded, so any text here means a step failed.
-  ASSERT_EQ("", run("cd '" + root +
-                    "' && openssl genpkey -algorithm ed25519 -out key.pem 2>&1 && "
-                    "dpkg-deb --root-owner-group -Zgzip --build package nubrel.deb >/dev/null"));
+  // openssl must succeed and print nothing; its errors are redirected to stdout by 2>&1.
+  ASSERT_EQ("", run("openssl genpkey -algorithm ed25519 -out '" + root +
+                    "/key.pem' 2>&1 || echo openssl failed"));
+  const std::string package = buildPackage(dir, "nubrel.deb");
+  ASSERT_FALSE(HasFailure());
   const std::string publicKey = run(script + " --public-key '" + root + "/key.pem'");
   const std::string attributes = run(script + " '" + root + "/key.pem' '" + root +
                                      "/nubrel.deb' 'https://nubrel.app/dl/a&b.deb'");
@@ -94,13 +135,32 @@
       attributes + "/></item></channel></rss>");
   ASSERT_TRUE(items && items->size() == 1 && items->front().enclosure) << attributes;
   const Enclosure& enclosure = *items->front().enclosure;
-  std::ifstream file(dir.path() / "nubrel.deb", std::ios::binary);
-  const std::string package{std::istreambuf_iterator<char>(file), {}};
   EXPECT_EQ("https://nubrel.app/dl/a&b.deb", enclosure.url);
   EXPECT_EQ("1.3.0", items->front().version);
   // The enclosure's length must match the package's byte count as read back from disk.
   EXPECT_EQ(package.size(), enclosure.length);
   EXPECT_EQ(SignatureVerdict::valid, verifyEdSignature(package, publicKey, enclosure.edSignature));
+
+  // The next release's control file differs only in the version. A feed with both releases offers
+  // the newer one, whose signature fits its own package and not the older one.
+  std::string control = readFile(dir.path() / "package/DEBIAN/control");
+  control.replace(control.find("1.3.0"), 5, "1.4.0");
+  dir.write("package/DEBIAN/control", control);
+  const std::string nextPackage = buildPackage(dir, "next.deb");
+  const std::string nextAttributes =
+      run(script + " '" + root + "/key.pem' '" + root + "/next.deb' '" + enclosure.url + "'");
+  const auto feed = parseAppcast("<rss xmlns:sparkle=\"" + std::string(kSparkleNamespace) +
+                                 "\"><channel><item><enclosure " + attributes +
+                                 "/></item><item><enclosure " + nextAttributes +
+                                 "/></item></channel></rss>");
+  ASSERT_TRUE(feed && feed->size() == 2) << nextAttributes;
+  const AppcastItem* newest = newestItem(*feed);
+  ASSERT_TRUE(newest != nullptr && newest->enclosure) << nextAttributes;
+  EXPECT_EQ("1.4.0", newest->version);
+  EXPECT_EQ(nextPackage.size(), newest->enclosure->length);
+  const std::optional<std::string>& nextSignature = newest->enclosure->edSignature;
+  EXPECT_EQ(SignatureVerdict::valid, verifyEdSignature(nextPackage, publicKey, nextSignature));
+  EXPECT_EQ(SignatureVerdict::invalid, verifyEdSignature(package, publicKey, nextSignature));
 }
 
 }  // namespace
